The ship catalogue tests leave room for wrong answers. The round-trip test accepts "Carrier Generic" as the label of any ship, and exact matching is tried on only a few sample texts. The lookups that take an army get no sample cases with fixed expected answers. Tighten the tests so that only the generic carriers may have that label. Check every type's caption and class against variants in case and blanks, and check which captions follow the interface language. Hold both forms of each lookup to the same expected answers. The fleet editor writes these classes into missions, so a mix-up would name the wrong ship.

The round-trip test walks every type of both lists and asks for its label with `ShipNameOf`. It then accepts the result when it equals the caption or when it equals "Carrier Generic". The second half of that condition is there for the generic carrier, whose label stays English while its caption follows the language. However, the condition is not tied to that type, so it holds for any ship at all.

A concrete input shows the gap. In French the class "Tramp" has the caption "Cargo", and the correct label is "Cargo". If the lookup returned "Carrier Generic" for "Tramp", the present expression `name == caption || name == "Carrier Generic"` would still be true and the loop would pass. With the new lines the expected label for "Tramp" is its caption, so the wrong answer fails and the message prints the class code.

To say which type is the exception I use two fields of `ShipType`: `carrier` and `captionString`. The catalogue's own contract says that the string-table captions belong to the generic carrier and the two cargo ships, so a carrier with a non-zero `captionString` is the generic one. I prefer this to comparing against the two class codes, because it states the reason for the exception and works the same way for both sides. For "IJNCVGeneric" and "USSCVGeneric" in French the expected label is "Carrier Generic", and for every other type it is the caption.

The second weakness is exact matching. The lookups promise that case and blanks count, but the table tries this with single samples such as " Trawl". A lookup that trimmed or folded only some captions could slip past those. The carrier test has the same limit, since its near misses are "ijncvgeneric" and "IJNCVGeneric ", both variants of one class.

I therefore derive the near misses from the data. `NearMisses` gives three texts for one input: the text with its letters' case swapped, the text with a blank before it, and the text with a blank after it. For "Battleship Generic" these are "bATTLESHIP gENERIC", " Battleship Generic" and "Battleship Generic " with its trailing blank. The present lines ask about none of them, while the new test expects the empty text for each one, on both sides and in both languages.

Swapping the case needs some care, because a French caption such as "Porte-Avions Générique" holds accented letters in UTF-8. `SwappedCase` changes only bytes in the ranges A to Z and a to z, so the bytes of an accented letter stay as they are and the result is still valid UTF-8. This also avoids `std::toupper`, whose result depends on the locale and which must not be given a negative `char`. Any caption with at least one plain letter yields a text that differs from the original.

The same variants apply to class codes in the other direction, so the new test also passes them to `ShipNameOf`. The contract there is the empty text for a code that the side's list does not hold, and a code with a stray blank is such a code. In the carrier test I run the variants of every collected carrier class through `IsCarrierClass` and expect false. The literal negatives stay, because "USSBBGeneric" and "Tanker" check something different: real classes that are not carriers.

The third gap concerns language. The table samples a few translated captions, but nothing ties the rule to the `captionString` field. The rule has two halves. A type whose `captionString` is 0 has a fixed caption that reads the same in English and French. Any other type shows the string-table entry of the current language, which `UIString` returns.

The new language test checks both halves for every type. For a fixed caption it compares the English and the French result with `type.caption`. For a translated one it compares each result with `UIString(type.captionString)` while that language is set. It also asks for the class of the other language's caption and expects nothing. With English set, "Cargo" must not lead to "Tramp", and with French set, "Dry Cargo Ship" must not either.

The order of the `UseLanguage` calls matters in that test, since `UIString` and `ShipClassOf` both answer for the current language. I read the French caption first, then switch to English and read the English one, so that English is already set when the English checks run. After those checks I switch to French for the remaining two. The captions are copied into `std::string` objects, so switching the language cannot change what is compared.

A loop like this could pass without checking much if every type happened to carry a zero `captionString`. For that reason the test collects the classes with translated captions and requires "IJNCVGeneric", "USSCVGeneric", "Tramp" and "Tanker" to be among them. I check membership rather than an exact count. Whether both cargo ships stand on both sides is a question of the lists, and the pooled set does not depend on it.

The fourth gap is that each lookup exists in two forms: one function per side, and one that takes an `Army`. The table of cases goes through `Look`, which calls the per-side functions, while the round-trip loop calls `ShipClassOf` and `ShipNameOf`. Nothing holds the two forms to the same written answers, in particular for special inputs such as "Inactive". `LookByArmy` maps the same `Lookup` values to the army form, and the table loop now expects `c.expected` from both. I considered deriving the expectation of one form from the other, but then a shared mistake would pass, whereas the literal texts in the table catch it.

A few literal cases round off the table. "IJNBBGeneric" is a class and not a caption, so asking for its class gives nothing, and "Battleship Generic" is a caption and not a class, so asking for its label gives nothing. A lookup that searched both columns would fail here, although it could pass the round trip. I also add the labels of "USSOBannonDD450", "HMSPoWBB" and the English "Tanker", whose captions the table so far uses only in the direction from caption to class.

The constants `english` and `french` move from the first test to the namespace, because the new tests need them as well. The round-trip loop uses them in place of the bare 0 and 1, with the same values. `<vector>` becomes a direct include for the return type of `NearMisses`. The tests that look up captions make their own `TestApp`, because the interface language lives in the application's state. The carrier test needs none, since `IsCarrierClass` works on the class code alone. The production code stays as it is, and the new expectations follow from the catalogue's documented contract and from the cases already in the table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "naval/carrier_groups.h"
 #include "naval/ship_catalogue.h"
@@ -19,6 +20,20 @@
 void UseLanguage(std::int16_t language) {
     SetLanguageIndex(language);
     modVar().LanguageOffset = std::int16_t(GetLanguageOffset(language));
+}
+
+constexpr std::int16_t english = 0, french = 1;
+
+// The text with the case of its unaccented letters swapped.
+std::string SwappedCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return text;
+}
+
+// Texts that differ from `text` in case or in one blank alone.
+std::vector<std::string> NearMisses(const std::string& text) {
+    return {SwappedCase(text), " " + text, text + " "};
 }
 
 enum class Lookup { AxisClass, AlliedClass, AxisName, AlliedName };
@@ -37,9 +52,23 @@
     return {};
 }
 
+// The same lookup through the function that takes the army.
+std::string LookByArmy(Lookup lookup, const std::string& text) {
+    switch (lookup) {
+        case Lookup::AxisClass:
+            return ShipClassOf(Army::Axis, text);
+        case Lookup::AlliedClass:
+            return ShipClassOf(Army::Allied, text);
+        case Lookup::AxisName:
+            return ShipNameOf(Army::Axis, text);
+        case Lookup::AlliedName:
+            return ShipNameOf(Army::Allied, text);
+    }
+    return {};
+}
+
 TEST(ShipCatalogue, CaptionsAndClassesInBothLanguages) {
     testing::TestApp test;
-    constexpr std::int16_t english = 0, french = 1;
     const struct {
         std::int16_t language;
         Lookup lookup;
@@ -65,6 +94,9 @@
         {english, Lookup::AxisClass, "", ""},
         {english, Lookup::AlliedClass, "O'Bannon DD450", "USSOBannonDD450"},
         {french, Lookup::AlliedClass, "Prince of Wales BB", "HMSPoWBB"},
+        // A class is no caption.
+        {english, Lookup::AxisClass, "IJNBBGeneric", ""},
+        {french, Lookup::AlliedClass, "USSOBannonDD450", ""},
         // Classes back to labels: the generic carriers stay English, the cargo ships follow the language.
         {english, Lookup::AxisName, "Tramp", "Dry Cargo Ship"},
         {french, Lookup::AxisName, "Tramp", "Cargo"},
@@ -73,6 +105,9 @@
         {french, Lookup::AxisName, "IJNCVGeneric", "Carrier Generic"},
         {french, Lookup::AlliedName, "USSCVGeneric", "Carrier Generic"},
         {english, Lookup::AxisName, "Murgesku", "Amiral Murgesku"},
+        {english, Lookup::AlliedName, "USSOBannonDD450", "O'Bannon DD450"},
+        {french, Lookup::AlliedName, "HMSPoWBB", "Prince of Wales BB"},
+        {english, Lookup::AlliedName, "Tanker", "Liquid Cargo Carrier"},
         // Each side knows its own classes only; "Inactive" comes back from both, but no caption leads to it.
         {english, Lookup::AlliedName, "IJNAkagiCV", ""},
         {english, Lookup::AxisName, "USSBBGeneric", ""},
@@ -80,11 +115,16 @@
         {french, Lookup::AxisName, "Inactive", "Inactive"},
         {english, Lookup::AxisClass, "Inactive", ""},
         {english, Lookup::AlliedName, "", ""},
+        // A caption is no class.
+        {english, Lookup::AxisName, "Battleship Generic", ""},
+        {french, Lookup::AlliedName, "Prince of Wales BB", ""},
     };
     for (const auto& c : cases) {
         UseLanguage(c.language);
         EXPECT_EQ(Look(c.lookup, c.text), c.expected)
             << int(c.lookup) << " of \"" << c.text << "\", language " << c.language;
+        EXPECT_EQ(LookByArmy(c.lookup, c.text), c.expected)
+            << int(c.lookup) << " by army of \"" << c.text << "\", language " << c.language;
     }
 }
 
@@ -94,7 +134,7 @@
     testing::TestApp test;
     EXPECT_EQ(ShipTypes(Army::Axis).size(), 24u);
     EXPECT_EQ(ShipTypes(Army::Allied).size(), 28u);
-    for (std::int16_t language : {0, 1}) {
+    for (std::int16_t language : {english, french}) {
         UseLanguage(language);
         for (Army army : {Army::Axis, Army::Allied}) {
             std::set<std::string> codes;
@@ -102,12 +142,58 @@
                 const std::string caption = ShipTypeCaption(type);
                 EXPECT_FALSE(caption.empty()) << type.code;
                 EXPECT_EQ(ShipClassOf(army, caption), type.code) << caption;
-                const std::string name = ShipNameOf(army, std::string(type.code));
-                EXPECT_TRUE(name == caption || name == "Carrier Generic") << type.code << " gives " << name;
+                // The label is the caption, but for the generic carrier: the one carrier with a translated
+                // caption, whose label stays English.
+                const bool genericCarrier = type.carrier && type.captionString != 0;
+                const std::string label = genericCarrier ? "Carrier Generic" : caption;
+                EXPECT_EQ(ShipNameOf(army, std::string(type.code)), label) << type.code;
                 EXPECT_TRUE(codes.insert(std::string(type.code)).second) << type.code << " twice";
             }
         }
     }
+}
+
+// The lookups compare exact texts for every type: a caption or a class in another case, or with a blank
+// before or after it, leads to nothing.
+TEST(ShipCatalogue, AnotherCaseOrABlankMatchesNothing) {
+    testing::TestApp test;
+    for (std::int16_t language : {english, french}) {
+        UseLanguage(language);
+        for (Army army : {Army::Axis, Army::Allied})
+            for (const ShipType& type : ShipTypes(army)) {
+                for (const std::string& text : NearMisses(ShipTypeCaption(type)))
+                    EXPECT_EQ(ShipClassOf(army, text), "") << "caption \"" << text << '"';
+                for (const std::string& text : NearMisses(std::string(type.code)))
+                    EXPECT_EQ(ShipNameOf(army, text), "") << "class \"" << text << '"';
+            }
+    }
+}
+
+// A fixed caption reads the same in both languages. A caption of the string table is the entry of the
+// current language, and the one of the other language then leads to no class.
+TEST(ShipCatalogue, OnlyTheStringTableCaptionsFollowTheLanguage) {
+    testing::TestApp test;
+    std::set<std::string> translated;
+    for (Army army : {Army::Axis, Army::Allied})
+        for (const ShipType& type : ShipTypes(army)) {
+            UseLanguage(french);
+            const std::string frenchCaption = ShipTypeCaption(type);
+            UseLanguage(english);
+            const std::string englishCaption = ShipTypeCaption(type);
+            if (type.captionString == 0) {
+                EXPECT_EQ(englishCaption, type.caption) << type.code;
+                EXPECT_EQ(frenchCaption, type.caption) << type.code;
+                continue;
+            }
+            translated.insert(std::string(type.code));
+            EXPECT_EQ(englishCaption, UIString(type.captionString)) << type.code;
+            EXPECT_EQ(ShipClassOf(army, frenchCaption), "") << frenchCaption << " in English";
+            UseLanguage(french);
+            EXPECT_EQ(frenchCaption, UIString(type.captionString)) << type.code;
+            EXPECT_EQ(ShipClassOf(army, englishCaption), "") << englishCaption << " in French";
+        }
+    for (const char* code : {"IJNCVGeneric", "USSCVGeneric", "Tramp", "Tanker"})
+        EXPECT_TRUE(translated.contains(code)) << code;
 }
 
 TEST(ShipCatalogue, ItsCarriersAreTheCarrierClasses) {
@@ -118,6 +204,9 @@
             if (type.carrier) carriers.insert(std::string(type.code));
         }
     EXPECT_EQ(carriers.size(), 13u);
+    for (const std::string& code : carriers)
+        for (const std::string& text : NearMisses(code))
+            EXPECT_FALSE(IsCarrierClass(text)) << '"' << text << '"';
     for (const char* other : {"USSBBGeneric", "Tral", "Tanker", "", "ijncvgeneric", "IJNCVGeneric "})
         EXPECT_FALSE(IsCarrierClass(other)) << other;
 }
